When a history cannot be opened, the tap often gives the wrong reason, or none. A history file that is only locked, or that the disk fails to read, is called damaged, and a writing tap moves it aside and starts an empty one. Such a file should stay in place and be reported as unreadable for now, without failing a check. A failed move aside should say why and not leave the history's files split between two names. A server's history that cannot be read should not be called missing, and failures to make its tables or find a kit should state a cause.

The weak point is versionOf. It asks up to four questions of the file, and whenever one of them fails it copies the error text and returns -1. Its comment says that -1 means the file is no SQLite database or is damaged. But a query also fails when another process holds an exclusive lock, when the disk returns an I/O error, or when SQLite cannot open a file that it needs beside the database. None of these says anything about the content of the file.

The consequence is worse than a misleading message. In openOrFail every negative version enters the same branch, which for -1 describes the file as "is not a history database, or is damaged (%1)". In Write mode that branch goes on to rename the file with asideName and start a new one. A sound history that is locked at the wrong moment therefore disappears from its path, and the tap continues with an empty one. The header promises the move only for a file that is not a history or is damaged, so the code does more than its contract allows.

SQLite already supplies the distinction in its result code, which Qt passes on through QSqlError::nativeErrorCode(). Code 26 means that the file is not a database, and code 11 means that it is corrupt. Code 1 is the generic error, which is what a missing track or events table gives. These three remain -1. Any other code becomes a new value, -3, for a file that cannot be read now. I mask the code with 0xff, because an extended result code keeps the primary code in its low byte, and whether extended codes arrive probably depends on the Qt version.

I could instead list the passing conditions, such as busy and I/O error, and treat the rest as damage. I prefer the opposite default. A code that I forget should leave the user's file alone, because a refusal can be followed by another attempt, whereas a wrong move splits the history in two. Matching on the error text is also possible, but that text is meant for people and can change between versions.

Take a file history.sqlite that another process keeps locked until the query gives up. The failure carries code 5. Today versionOf returns -1, and a writing tap renames the file. With the new lines 5 & 0xff is 5, versionOf returns -3, and open fails with "the history history.sqlite cannot be read now:" followed by the text from SQLite. The extended code 261 also masks to 5 and takes the same path. A text file under that name still gives 26, hence -1, and is still moved aside.

Check mode needs its own answer. Today a locked file enters the branch for damaged files, which probably announces a move and lets the check pass. I keep the check passing, because the condition may be gone by the time the service starts, but the note now says that the file cannot be read now and that the tap relays without a history until it can. The note is only written if the caller supplied `notes`. Read and Write both return false with the same sentence in `error`. The header already allows for a file that cannot be opened, so callers should need no change, although what the writer does after such a failure still has to be checked.

The move itself has two gaps. When a rename fails, the message names the target but not the reason, so a full disk and a missing permission look alike. The loop also moves the database first, then the -wal and -shm files. If the second rename fails, the database is already under its new name while its write-ahead log remains at the old one. Batches that were committed but exist only in the log are then separated from the database they belong to.

I therefore rename through a QFile object, whose errorString() gives the reason, and remember which suffixes have been moved. On a failure those files are renamed back before the function returns. If putting one back fails as well, the message says which file stays where, because the user then has to finish the job by hand. Suppose the database moves and the -wal file is refused: today the database stays at the aside name, and with the new lines it returns to its path and the error ends with the reason for the refusal.

The server side has a similar confusion. When the query for max(version) fails, the message always says that the database holds no history. That is right for SQLSTATE 42P01, an undefined table, but wrong for 42501, a denied permission, or for a lost connection. I keep the present sentence for 42P01 and say "cannot read the history" otherwise. The wording matters here: tapoptions.cpp looks for "schema version" in a server's error to decide how to treat it, so the new sentence must not contain those words.

Making the tables on a server can fail without any text. `why` is filled by run, but db.transaction() and db.commit() do not touch it, so a refused commit produces "cannot make the history's tables in" the database, followed by a colon and nothing. I take the text from db.lastError() when `why` is empty. This has to happen before db.rollback(), because the rollback may replace the connection's last error.

kitId has one silent case too. If the SELECT succeeds but returns no row, lastError() is not valid and its text explains nothing. That can probably only happen if the row is deleted between the two statements, but the caller still deserves a sentence. I test isValid() rather than whether the text is empty, because QSqlError may join two empty parts with a space. Errors that come from the database keep their exact text.

A test should hold an exclusive lock from a second connection, open the file in each mode, and pin down that it stays at its path, that Write and Read fail with "cannot be read now", and that Check succeeds with a note. Beside it, a text file and a database without the events table must still be moved aside in Write mode, so that the new distinction does not swallow real damage. The rename failure is harder to provoke portably; a folder without write permission covers the message, though not the step that puts files back.

@@ -84,29 +84,41 @@
     return false;
 }
 
+// What a failed question says of the file, as versionOf() returns it: -1 when its content is
+// wrong, -3 when it only cannot be read now (a lock, the disk, a permission).
+int failureOf(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    *error = failure.text();
+    // An extended result code keeps the primary one in its low byte.
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case 1: // SQLITE_ERROR: a table is missing
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return -1;
+    default:
+        return -3;
+    }
+}
+
 // The schema's version, or -1 with `error` when the file is no SQLite database or is damaged;
-// 0 for an empty file, -2 for a database of something else.
+// 0 for an empty file, -2 for a database of something else, -3 with `error` when the file
+// cannot be read now, whatever it holds.
 int versionOf(QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-        *error = query.lastError().text();
-        return -1;
-    }
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+        return failureOf(query, error);
     const int tables = query.value(0).toInt();
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = query.lastError().text();
-        return -1;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failureOf(query, error);
     const int version = query.value(0).toInt();
     if (version == 0 && tables > 0)
         return -2;
     if (version > 0 && version <= SchemaVersion
         && (!query.exec(QStringLiteral("SELECT count(*) FROM track WHERE 0"))
-            || !query.exec(QStringLiteral("SELECT count(*) FROM events WHERE 0")))) {
-        *error = query.lastError().text();
-        return -1;
-    }
+            || !query.exec(QStringLiteral("SELECT count(*) FROM events WHERE 0"))))
+        return failureOf(query, error);
     return version;
 }
 
@@ -189,6 +201,9 @@
                    &why)
             && db.commit();
         if (!made) {
+            // A transaction that cannot begin or commit leaves its reason on the connection.
+            if (why.isEmpty())
+                why = db.lastError().text().trimmed();
             db.rollback();
             *error = QStringLiteral("cannot make the history's tables in %1: %2").arg(shown, why);
             return false;
@@ -201,8 +216,12 @@
         return true;
     if (!version.exec(QStringLiteral("SELECT max(version) FROM zorvan_schema"))
         || !version.next()) {
-        *error = QStringLiteral("the database %1 holds no history: %2")
-                     .arg(shown, version.lastError().databaseText().trimmed());
+        const QSqlError failure = version.lastError();
+        // Only an undefined table (42P01) means that there is no history.
+        const QString what = failure.nativeErrorCode() == QLatin1String("42P01")
+            ? QStringLiteral("the database %1 holds no history: %2")
+            : QStringLiteral("cannot read the history %1: %2");
+        *error = what.arg(shown, failure.databaseText().trimmed());
         return false;
     }
     if (version.value(0).toInt() > SchemaVersion) {
@@ -253,6 +272,18 @@
                      .arg(SchemaVersion);
         return false;
     }
+    if (version == -3) {
+        // It may be a good history that another process holds: it stays where it is.
+        const QString unread
+            = QStringLiteral("the history %1 cannot be read now: %2").arg(path, why);
+        if (mode != Mode::Check) {
+            *error = unread;
+            return false;
+        }
+        if (notes)
+            *notes << QStringLiteral("%1; until it can, the tap relays without one").arg(unread);
+        return true;
+    }
     if (version < 0) {
         const QString what = version == -2
             ? QStringLiteral("is a database of something else")
@@ -272,13 +303,24 @@
         db = QSqlDatabase();
         close(name);
         const QString aside = asideName(path);
+        QStringList moved;
         for (const QString &suffix :
              { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-            if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix)) {
-                *error = QStringLiteral("the history %1 %2, and cannot be moved aside to %3")
-                             .arg(path, what, aside + suffix);
+            QFile part(path + suffix);
+            if (!part.exists())
+                continue;
+            if (!part.rename(aside + suffix)) {
+                why = part.errorString();
+                // A database and its log belong together: what was moved goes back.
+                for (const QString &done : moved) {
+                    if (!QFile::rename(aside + done, path + done))
+                        why += QStringLiteral("; %1 stays at %2").arg(path + done, aside + done);
+                }
+                *error = QStringLiteral("the history %1 %2, and cannot be moved aside to %3: %4")
+                             .arg(path, what, aside + suffix, why);
                 return false;
             }
+            moved << suffix;
         }
         if (notes)
             *notes << QStringLiteral("the history %1 %2: moved aside to %3, and a new one started")
@@ -370,7 +412,11 @@
         if (query.exec() && query.next())
             return query.value(0).toInt();
     }
-    *error = query.lastError().text();
+    const QSqlError failure = query.lastError();
+    // A question that went well but found no row has no error of its own.
+    *error = failure.isValid()
+        ? failure.text()
+        : QStringLiteral("the kit '%1' is not in the history after being added").arg(kit);
     return -1;
 }
 
